The quiz's titles, instructions, divider texts, sentences and words to change are drawn at fixed sizes, however long they are. A sentence of three lines runs out of its box towards the clue, and a long instruction runs under the question's number in the same row. The build reports none of this.

Such texts should be drawn smaller, down to a readable limit, so that they stay in their place and the instruction stops short of the number. A text too long even then should fail the build with its file and line. Texts that fit should keep today's size.

The deck takes six kinds of text from the quiz source: the group's title, its instruction, the divider's title, the divider's text, the sentence and the word to change. Each one goes to `text` with a fixed size and a fixed box, and nothing compares the words with that box. The author learns that a text is too long only by looking at the finished page.

The sentence is the one place where the wrap is measured at all. The code calls `wrappedLines` and then limits the result to 2 with `std::min`. That limit keeps the lift from going negative, but it also discards the useful fact that a third line exists. A long sentence is therefore placed as if it had two lines and drawn at size 44 all the same.

The instruction has a different problem. Its box is `inner` wide, the full width between the paddings, and it stands at `kRuleY + 20`. The question's number stands in the same row, in a box 300 wide at the right padding. The two boxes overlap, so an instruction can fit on one line by its own measure and still collide with the number.

Take a sentence of 150 characters after its gap is widened. The layout constants give an average advance of half the size and a line height of 1.28, and the body is 1232 wide. At size 44 a line holds 56 characters, so the sentence needs three lines, about 169 high in a box of 120. Today it is drawn exactly like that. With a size that adapts, it settles at 31 at the latest, because three lines of 31 take 119.04.

Take an instruction of 100 characters as well. At size 26 it is about 1300 wide, which is inside the present width of 1452. It starts at 40 and so ends near 1340, while the number's box begins at 1192 and its right-aligned words begin near 1271. If the width stops 20 short of that box, 1132 remains. Size 23 would need 1150, size 22 needs 1100, so the instruction is drawn at 22.

I considered simply refusing any text that does not fit at its present size. That is the simplest rule, but it would turn a slightly long sentence, which builds today, into a failed build. Shrinking first and refusing only below a readable size is gentler, and it makes a failure rare. Shrinking without a limit is no better, because a learner cannot read a sentence at size 12, and nobody would be told.

Both halves have to use the same measure, or the reader could accept a text that the deck then draws too large. I therefore describe each place once, in a `Room` that holds size, smallest size, colour, box and position. `fit` answers for both sides: `inRoom` draws with its result, and `roomFault` turns a failed result into a message. Adding separate limits in characters to `readQuiz` would repeat the layout there, and those limits would go stale when a width changes.

The measured words must also be the drawn words. The sentence is checked after `withGap`, which turns three underscores into ten. The word is checked after `clue`, which puts "Word: ", "Words: " or "Choose: " in front of it. The group's title gets its "Part N: " from a small helper that both the reader and the deck call.

The number of lines a place holds follows from its height, `room.h` divided by the line height at the size being tried. At full size this gives one line for the titles, the instruction and the clue, two for the sentence and three for the divider's text. Since these counts decide when shrinking starts, I pin them with a `static_assert`; a changed height or size then shows up when the tool compiles. The instruction's box reaches down to `kSentenceY`, so at sizes 21 and 20 it can take a second line.

Vertical placement needs care, because one sentence line already stands in the middle of the room for two. The new formula subtracts the height of the drawn lines from the height of the full-size lines and halves the difference. For one line of 44 that is 28.16, the same as today, and for two lines it is 0. A smaller one-line title or instruction is lowered slightly, so that it stays level with the rest of its row. Three lines of 31 are slightly higher than two of 44, so `std::max` keeps the offset at 0 or more. The divider's text starts at its top today and goes on doing so.

In `readQuiz` the new checks come after the existing ones for the same line, just before the group, divider or question is stored. A line with an older kind of fault therefore still gives its old message first. The new failure goes through `fail`, so it is a `SourceError` with file and line, which is what the header promises. The build's main program reads the quiz before it makes the symbols, so a text that is refused never reaches the deck.

For callers, the signatures and the `Quiz` structure stay as they are. What changes is that very long texts raise an error where none was raised before, and that the instruction's box is narrower and higher for every group. The smallest sizes are chosen so that a refused text is one whose page is already crowded today: at 20, an instruction has two lines of about 113 characters. The course's own quiz probably stays well inside all of these limits, but a full course build should confirm that.

The measure is an average advance, not real glyph widths, so bold text or a line full of wide letters can still come out somewhat wider than estimated. I accept that, since the deck already trusts `wrappedLines` for the sentence. How that function treats a single word wider than the box still has to be checked, though a quiz sentence hardly contains one.

A test should pin down that a sentence of one or two lines keeps size 44 and its present position, and that one of three lines gets a smaller size whose lines fit into 120. It should check that the instruction's box ends before the number's box begins. For the reader, a sentence of several hundred characters should throw a `SourceError` that names its line, and one that fits only after shrinking should be accepted. A group title close to its limit is also worth a case, because the "Part N: " in front counts towards its length.

@@ -1,7 +1,8 @@
 /*
  * Reads the quiz's text source into a checked Quiz and builds from it the JSON symbols of the
  * panel and the settings with the answers. readQuiz comes first: it gives each question its deck
- * frame and holds the file to the group sizes of the quiz's table. quizSymbols needs a Quiz
+ * frame and holds the file to the group sizes of the quiz's table and each text to the room that it
+ * has on the card, which the deck then draws it in. quizSymbols needs a Quiz
  * accepted that way, since the deck walks the table's groups and dividers and indexes the Quiz by
  * them. The deck is one clip with a frame for each page, and the panel slides that clip and the
  * close control in and out together.
@@ -56,7 +57,12 @@
 constexpr double kPad = kVocPadding;
 constexpr double kSlide = kVocSlide;
 constexpr double kOffStage = -4000;  // where the card waits at rest, out of the pointer's reach
+constexpr double kInner = kCardW - 2 * kPad;  // the width between the card's paddings
 constexpr double kRuleY = 112;
+// The row under the rule holds the group's instruction on the left and the question's number on
+// the right; the gap keeps the two apart.
+constexpr double kRowY = kRuleY + 20, kRowSize = 26;
+constexpr double kCountW = 300, kCountGap = 20;
 // The same margin is left on both sides, which keeps everything of width kBodyW centred on the
 // card.
 constexpr double kBodyX = 150, kBodyW = kCardW - 2 * kBodyX;
@@ -78,6 +84,49 @@
 constexpr const char* kRightColour = "#2E8B57";  // the verdict "right": a green that reads at a glance
 constexpr const char* kFieldColour = "#FFFFFF";
 
+// The place of one text of the source on the card. The text is drawn at `size` if it fits that way,
+// and otherwise at the first smaller size, in steps of 1, at which it does. Below `smallest` it would
+// be hard to read, so readQuiz refuses a text that does not fit even then.
+struct Room {
+    const char* what;  // how a message names the text
+    double size, smallest;
+    bool bold;
+    const char* colour;
+    const char* align;
+    double w, h, x, y;
+    // A centred text stands in the middle of the lines that the room holds at full size; any other
+    // text starts at the top.
+    bool centred;
+};
+
+// The title starts 160 in, past the word "Quiz", and its width gives up the close control's size
+// and inset, so that a long title does not run under that control.
+constexpr Room kGroupTitleRoom{"the group's title", 30, 22, true, kSlate, "left",
+                               kInner - 160 - kCloseSize - kCloseInset, 44, kPad + 160, 48, true};
+// The room ends short of the question's number and reaches down to the sentence, which leaves a
+// second line to an instruction drawn near its smallest size.
+constexpr Room kInstructionRoom{"the instruction", kRowSize, 20, false, kSlate, "left",
+                                kInner - kCountW - kCountGap, kSentenceY - kRowY, kPad, kRowY, true};
+constexpr Room kDividerTitleRoom{"the divider's title", 56, 36, true, kNavy, "centre",
+                                 kBodyW, 80, kBodyX, 230, true};
+constexpr Room kDividerTextRoom{"the divider's text", 34, 24, false, kNavy, "centre",
+                                kBodyW, 140, kBodyX, 370, false};
+constexpr Room kSentenceRoom{"the sentence", kSentenceSize, 30, false, kNavy, "centre",
+                             kBodyW, kSentenceH, kBodyX, kSentenceY, true};
+constexpr Room kClueRoom{"the word to change", kWordSize, 22, true, kSlate, "centre",
+                         kBodyW, 44, kBodyX, kWordY, true};
+
+// How many lines of this size the room holds.
+constexpr int linesIn(const Room& room, double size) {
+    return static_cast<int>(room.h / (size * kLineHeight));
+}
+static_assert(linesIn(kGroupTitleRoom, kGroupTitleRoom.size) == 1 &&
+                  linesIn(kInstructionRoom, kInstructionRoom.size) == 1 &&
+                  linesIn(kDividerTitleRoom, kDividerTitleRoom.size) == 1 &&
+                  linesIn(kDividerTextRoom, kDividerTextRoom.size) == 3 &&
+                  linesIn(kSentenceRoom, kSentenceRoom.size) == 2 && linesIn(kClueRoom, kClueRoom.size) == 1,
+              "at full size: three lines of a divider's text, two of a sentence, one of any other text");
+
 // The text properties that the input field and the shown answer have in common; neither is given
 // any words here.
 Json style(double size, bool bold, const char* colour, const char* align, double w, double h) {
@@ -147,6 +196,48 @@
     return g == std::string::npos ? s : s.replace(g, 3, "__________");
 }
 
+// A group's title as its pages show it; the number counts from 1.
+std::string numberedTitle(std::size_t number, const std::string& title) {
+    return "Part " + std::to_string(number) + ": " + title;
+}
+
+// The size at which a text is drawn in its room and the lines it takes there.
+struct Fitted {
+    double size;
+    int lines;
+    bool fits;  // false: too long even at the room's smallest size, which `size` then is
+};
+
+// The reader and the deck both measure with this, so a text that readQuiz accepts is drawn at a
+// size that fits. `s` is the text as drawn, with its gap widened or its number in front.
+Fitted fit(const std::string& s, const Room& room) {
+    for (double size = room.size;; size -= 1) {
+        const int lines = wrappedLines(s, size, room.w);
+        const bool fits = lines <= linesIn(room, size);
+        if (fits || size <= room.smallest) return {size, lines, fits};
+    }
+}
+
+// What is wrong with a text that its room cannot hold, as a message; empty when it fits.
+std::string roomFault(const std::string& s, const Room& room) {
+    const Fitted f = fit(s, room);
+    if (f.fits) return {};
+    return std::string(room.what) + " is too long: at its smallest size it takes " + std::to_string(f.lines) +
+           " lines, and its place on the card holds " + std::to_string(linesIn(room, f.size));
+}
+
+// The text in its room, shown on frames from..to.
+Json inRoom(const std::string& s, const Room& room, int from, int to) {
+    const Fitted f = fit(s, room);
+    double lift = 0;
+    // Several small lines can be a little higher together than the full-size lines they replace;
+    // the lower limit of 0 keeps them from moving up out of the room.
+    if (room.centred)
+        lift = std::max(0.0, (linesIn(room, room.size) * room.size - f.lines * f.size) * kLineHeight / 2);
+    return onFrames(
+        text(s, f.size, room.bold, room.colour, room.align, room.w, room.h, room.x, room.y + lift), from, to);
+}
+
 // Each item is pinned to the frames it belongs to, so going to a frame shows that page and nothing
 // of the others. groups and dividers must be as long as the table's lists, which readQuiz makes
 // sure of.
@@ -157,27 +248,21 @@
     card["rect"]["stroke"] = kGold;
     card["rect"]["strokeWidth"] = 3;
     Json items = Json::array({card});
-    const double inner = kCardW - 2 * kPad;
     const int last = quiz::kDeckFrames;
     items.push_back(text("Quiz", 40, true, kNavy, "left", 160, 60, kPad, 36));
-    items.push_back(rect(inner, 4, 2, kGold, kPad, kRuleY));
+    items.push_back(rect(kInner, 4, 2, kGold, kPad, kRuleY));
     for (std::size_t g = 0; g < quiz::kGroups.size(); ++g) {
         const auto& range = quiz::kGroups[g];
         const QuizPage& page = quiz.groups[g];
-        // The title starts 160 in, past the word "Quiz", and its width gives up the close
-        // control's size and inset, so that a long title does not run under that control.
-        items.push_back(onFrames(text("Part " + std::to_string(g + 1) + ": " + page.title, 30, true, kSlate, "left",
-                                      inner - 160 - kCloseSize - kCloseInset, 44, kPad + 160, 48),
-                                 range.first, range.last));
-        items.push_back(onFrames(text(page.text, 26, false, kSlate, "left", inner, 36, kPad, kRuleY + 20), range.first,
-                                 range.last));
+        items.push_back(inRoom(numberedTitle(g + 1, page.title), kGroupTitleRoom, range.first, range.last));
+        items.push_back(inRoom(page.text, kInstructionRoom, range.first, range.last));
     }
     for (std::size_t d = 0; d < quiz::kDividers.size(); ++d) {
         const int f = quiz::kDividers[d];
         const QuizPage& page = quiz.dividers[d];
-        items.push_back(onFrames(text(page.title, 56, true, kNavy, "centre", kBodyW, 80, kBodyX, 230), f, f));
+        items.push_back(inRoom(page.title, kDividerTitleRoom, f, f));
         items.push_back(onFrames(rect(220, 6, 3, kGold, (kCardW - 220) / 2, 330), f, f));
-        items.push_back(onFrames(text(page.text, 34, false, kNavy, "centre", kBodyW, 140, kBodyX, 370), f, f));
+        items.push_back(inRoom(page.text, kDividerTextRoom, f, f));
         items.push_back(
             onFrames(text("Press Next to go on.", 28, false, kSlate, "centre", kBodyW, 40, kBodyX, 560), f, f));
     }
@@ -188,20 +273,12 @@
         const int f = q.frame;
         items.push_back(
             onFrames(text("Question " + std::to_string(quiz::ordinalOf(f)) + " of " + std::to_string(quiz::kQuestions),
-                          26, true, kSlate, "right", 300, 36, kCardW - kPad - 300, kRuleY + 20),
+                          kRowSize, true, kSlate, "right", kCountW, 36, kCardW - kPad - kCountW, kRowY),
                      f, f));
-        // A sentence of one line stands in the middle of the room for two.
-        const std::string sentence = withGap(q.sentence);
-        // Measured with the widened gap, since that is the text drawn. The limit of 2 keeps the
-        // lift from going negative: one line is lowered by half a line's height, two lines by 0,
-        // and a longer sentence would otherwise move up towards the instruction.
-        const int lines = std::min(2, wrappedLines(sentence, kSentenceSize, kBodyW));
-        const double lift = (2 - lines) * kSentenceSize * kLineHeight / 2;
-        items.push_back(onFrames(
-            text(sentence, kSentenceSize, false, kNavy, "centre", kBodyW, kSentenceH, kBodyX, kSentenceY + lift), f,
-            f));
-        items.push_back(
-            onFrames(text(clue(q.word), kWordSize, true, kSlate, "centre", kBodyW, 44, kBodyX, kWordY), f, f));
+        // A sentence of one line stands in the middle of the room for two. It is measured with the
+        // widened gap, since that is the text drawn.
+        items.push_back(inRoom(withGap(q.sentence), kSentenceRoom, f, f));
+        items.push_back(inRoom(clue(q.word), kClueRoom, f, f));
         Json box = rect(kFieldW, kFieldH, 14, kFieldColour, kFieldX, kFieldY);
         box["rect"]["stroke"] = kGold;
         box["rect"]["strokeWidth"] = 4;
@@ -265,6 +342,12 @@
     std::size_t inGroup = 0;  // questions read in the current group
     std::string raw, rest;
     int n = 0;
+    // Refuses a text of the current line that its room on the card cannot hold. The text is passed
+    // as the deck draws it, so that both measure the same words.
+    auto mustFit = [&](const std::string& s, const Room& room) {
+        const std::string tooLong = roomFault(s, room);
+        if (!tooLong.empty()) fail(n, tooLong);
+    };
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so that a message gives the line's
         // real number in the file.
@@ -281,6 +364,8 @@
                 if (quiz.groups.size() != quiz.dividers.size() || quiz.groups.size() == quiz::kGroups.size())
                     fail(n, "a group follows the divider of the group before it; there are " +
                                 std::to_string(quiz::kGroups.size()) + " groups");
+                mustFit(numberedTitle(quiz.groups.size() + 1, f[0]), kGroupTitleRoom);
+                mustFit(f[1], kInstructionRoom);
                 quiz.groups.push_back({f[0], f[1]});
                 inGroup = 0;
             } else {
@@ -294,6 +379,8 @@
                     fail(n, "group " + std::to_string(quiz.groups.size()) + " has " + std::to_string(inGroup) +
                                 " questions before this divider; it has " +
                                 std::to_string(range.last - range.first + 1));
+                mustFit(f[0], kDividerTitleRoom);
+                mustFit(f[1], kDividerTextRoom);
                 quiz.dividers.push_back({f[0], f[1]});
             }
             continue;
@@ -317,6 +404,8 @@
         // after the quoted answer.
         const std::string fault = quiz::answerFault(f[2]);
         if (!fault.empty()) fail(n, "the answer \"" + f[2] + "\" " + fault);
+        mustFit(withGap(f[0]), kSentenceRoom);
+        mustFit(clue(f[1]), kClueRoom);
         // The number of questions read so far is this one's index, so the order in the file alone
         // decides the frame.
         quiz.questions.push_back({frames[quiz.questions.size()], f[0], f[1], f[2]});
